TellEvents and DescribeWave trust whatever the history holds. A row the run has not written yet is all zeros, yet it is read as a chain squeezed to nothing, so fronts and pulses can be told that never happened; rows with values that are not finite are read just as trustingly. A medium coefficient of 0 causes similar trouble through divisions by zero and a threshold of zero. Events should end with the last row that really holds a frame, a row without one should show no pulses, and zero coefficients should be handled safely. Results for properly computed rows must stay as they are.

Both public functions open with the same check. They compute A0 with IncomingStep, return an empty vector if the chain is not set up or the step does not stand out, and clamp the requested row to 0..kLastFrame. That clamp protects the table's bounds, but it says nothing about whether the run has reached the row. The history table is allocated once with every element at 0, so an unwritten row reads as a set of particles all at position 0.

Position 0 is not a neutral value here. A displacement is measured from (particle + 1) × spacing, and a spring's stretch is its length minus the spacing. In an all-zero row every spring between two particles therefore has length 0 and counts as fully compressed. DescribeWave has no way to tell this from a real compression, and TellEvents sees every particle thrown far to the left.

The numbers show how easily this becomes a false event. Take a spacing of 10 and an A0 of 20. Particle 54 rests at 550, so in an unwritten row its share is -27.5. HalfWay with a base of 1 and a change of -0.2 computes (-27.5 - 1) / -0.2, which is 142.5 and well above 0.5. If the following unwritten rows are searched as well, they agree, and the front is reported as having passed.

Row 0 has the same weakness. If a chain is set up with a spacing of 10 but its first row is still zero, the held bar appears displaced by -600, and IncomingStep returns that as A0. StepStandsOut probably accepts such a large step, and TellEvents then pushes a Start event for a pulse that nobody has laid out. With the new check, PulseStep finds no frame in row 0 and both functions return empty vectors.

I want one definition of a row that holds a frame, so I put it in HoldsFrame. Each position up to the held bar must be finite, each velocity of the moving particles must be finite, and at least one position must differ from 0. I do not reject a row because a single particle is at 0, since a moving particle could pass through that point. A whole row at 0 would need every spring between the particles collapsed at once, which a laid-out chain does not do. The held bar's velocity is skipped because DescribeWave already treats that bar as still, whatever its velocity column holds.

Non-finite values belong in the same definition because comparisons treat them inconsistently. An infinite share can satisfy the 0.5 test in HalfWay, while a NaN fails it silently. Rejecting the row before anything is read from it is clearer than guarding each comparison separately, and it gives both functions the same answer about the same row.

For TellEvents, the right response to a missing row is to shorten the range rather than to return nothing. The events confirmed by the earlier rows are still true, and the header promises that the events of a shorter run are those of a longer one known by that row. I therefore pass the clamped value through LastFrameHeld, and the rest of the function works with the resulting frames. A request for row 3500 on a run written up to row 120 then gives the same result as a request for row 120.

Checking every row on each call would be wasteful, because the interface asks for events as the run advances. Rows are written in order, and once a value in the chain stops being finite, later rows do not recover from it, so the usable rows should form a prefix. LastFrameHeld tests the requested row first, which settles the ordinary case with a single row. Only when that row fails does it bisect between row 0, which PulseStep has already accepted, and the failed row. A request for row 0 returns at once.

DescribeWave answers for a single row, so shortening would be wrong there: it would describe a different frame from the one asked for. An empty result already means that there is no pulse to point at, and that is the honest answer for a row without a frame. The row is still clamped first, so a negative argument still means row 0 and a too large one still means kLastFrame, which is then tested like any other row.

I move the shared opening check into PulseStep, which returns A0 as an optional. It tests isSetUp before it computes the step, so a chain that was never set up is not measured at all. The alternative is to repeat the extra condition in both functions, but then the two checks could drift apart. The optional also makes it hard to use A0 without having confirmed that there is a pulse.

The remaining places concern coefficients of 0. With c1Eq at 0 and c2Eq positive, the predicted transmission is 1 - 1, which is 0, and HalfWay divides by it. A displacement of mere rounding size then becomes an infinite quotient and passes the test. A front that changes nothing cannot be seen passing, so HalfWay now returns nothing for a change that is zero or not finite. For every finite, non-zero change the division and the search are the same as before.

In DescribeWave, the ratio of the speeds divides by c2Eq. If c2Eq is 0, the ratio is infinite or NaN, and converting the resulting width to int is undefined behaviour. I compute the half width as a double first, use 1 if it is not finite, and otherwise clamp it between 1 and kSprings before converting. A width of 6 with coefficients 0.2 and 0.3 gives about 2.45, hence 2 both before and after. The upper bound cannot change a decision, because a part's particle index is always below kSprings.

The test for a free end turning a pulse back has a similar hole. Its threshold is a tenth of the square root of c1Eq times the peak, so it becomes 0 when c1Eq is 0. With every particle at rest, both end and fastest are 0, both comparisons hold, and a part is placed at the left end of a still chain. Requiring end to be greater than 0 closes this. Where the threshold is positive, the new condition is already implied, so real turns are told as today.

Tests should run a chain to some row, leave the rest unwritten, and check that TellEvents with kLastFrame equals TellEvents with the last written row, and that DescribeWave is empty one row later. Others should cover an unwritten row 0, a NaN or infinity from some row onwards, and a resting free-ended chain with c1Eq at 0. One limit remains: if a chain is reused without clearing its history, finite rows from the earlier run look valid, so callers should still pass the row they have reached, as the windows appear to do.

@@ -22,6 +22,50 @@
 // the split.
 constexpr double kSplitBand = 0.05;
 
+// Whether row f holds a frame of the run. A row not written yet is all zeros,
+// which no chain laid out with its springs ever is; a row with a value that
+// is not finite shows nothing either. The held bar's velocity is never read,
+// so it is not looked at.
+bool HoldsFrame(const Chain& chain, int f) {
+  bool written = false;
+  for (int p = 0; p <= kHeldParticle; ++p) {
+    const double x = chain.positionHistory(f, p);
+    if (!std::isfinite(x)) return false;
+    if (p < kHeldParticle && !std::isfinite(chain.velocityHistory(f, p))) return false;
+    written = written || x != 0.0;
+  }
+  return written;
+}
+
+// The last of the rows 0..last that holds a frame; row 0 must hold one. The
+// rows are written in order, and a value once lost does not come back, so
+// the rows that hold a frame come first: where the run has reached `last`,
+// as it mostly has, one row is looked at, else the run's end is bisected.
+int LastFrameHeld(const Chain& chain, int last) {
+  if (HoldsFrame(chain, last)) return last;
+  int held = 0;
+  int missing = last;
+  while (missing - held > 1) {
+    const int middle = held + (missing - held) / 2;
+    if (HoldsFrame(chain, middle)) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return held;
+}
+
+// A0, where there is a pulse to tell of: the chain is set up, its row 0 is
+// laid out, and the step stands out. An empty row 0 would pass for a step of
+// the whole chain's length.
+std::optional<double> PulseStep(const Chain& chain) {
+  if (!chain.isSetUp() || !HoldsFrame(chain, 0)) return std::nullopt;
+  const double a0 = IncomingStep(chain);
+  if (!StepStandsOut(chain, a0)) return std::nullopt;
+  return a0;
+}
+
 // The first frame in [from, to - kConfirmFrames] from which `holds` is true
 // for kConfirmFrames + 1 frames running.
 template <class Holds>
@@ -35,9 +79,12 @@
 }
 
 // A front passing a particle: its displacement (a share of A0) has moved
-// from `base` by at least half of `change`, and stays so.
+// from `base` by at least half of `change`, and stays so. A front that
+// changes nothing (a medium that carries no wave) is not seen passing: over
+// a change of 0 the least rounding would count as half of it.
 std::optional<int> HalfWay(const Chain& chain, int particle, double base, double change, double a0,
                            int from, int to) {
+  if (!std::isfinite(change) || change == 0.0) return std::nullopt;
   return FirstHolding(
       from, to, [&](int f) { return (Share(chain, f, particle, a0) - base) / change >= 0.5; });
 }
@@ -130,9 +177,12 @@
 
 std::vector<WaveEvent> TellEvents(const Chain& chain, int frames) {
   std::vector<WaveEvent> events;
-  const double a0 = IncomingStep(chain);
-  if (!chain.isSetUp() || !StepStandsOut(chain, a0)) return events;
-  frames = std::clamp(frames, 0, kLastFrame);
+  const std::optional<double> pulse = PulseStep(chain);
+  if (!pulse) return events;
+  const double a0 = *pulse;
+  // The events end with the run: rows asked for beyond its last frame
+  // confirm nothing.
+  frames = LastFrameHeld(chain, std::clamp(frames, 0, kLastFrame));
   WaveEvent start = At(WaveEventKind::Start, 0, kPulseFirst, 1.0);
   start.known = 0;
   events.push_back(start);
@@ -196,9 +246,13 @@
 
 std::vector<WavePart> DescribeWave(const Chain& chain, int frame) {
   std::vector<WavePart> parts;
-  const double a0 = IncomingStep(chain);
-  if (!chain.isSetUp() || !StepStandsOut(chain, a0)) return parts;
+  const std::optional<double> pulse = PulseStep(chain);
+  if (!pulse) return parts;
+  const double a0 = *pulse;
   frame = std::clamp(frame, 0, kLastFrame);
+  // A row the run has not reached shows no pulse; its zeros would pass for
+  // springs pressed to nothing.
+  if (!HoldsFrame(chain, frame)) return parts;
   // The springs between particles 0..kHeldParticle.
   constexpr int kSprings = kHeldParticle;
   double peak = 0.0;
@@ -292,7 +346,13 @@
   int width = 0;
   for (int i = 0; i < kSprings; ++i) width += std::fabs(Stretch(chain, 0, i)) >= standsOut;
   const double ratio = std::sqrt(static_cast<double>(chain.c1Eq) / chain.c2Eq);
-  const int nearLeft = std::max(1, static_cast<int>(width * ratio / 2.0));
+  // With a right medium of coefficient 0 the ratio is not finite, and has no
+  // whole number of springs: the least width then.
+  const double halfLeft = width * ratio / 2.0;
+  const int nearLeft =
+      std::isfinite(halfLeft)
+          ? static_cast<int>(std::clamp(halfLeft, 1.0, static_cast<double>(kSprings)))
+          : 1;
   const int nearRight = std::max(1, width / 2);
   for (std::size_t c = 0; c < parts.size(); ++c) {
     WavePart& part = parts[c];
@@ -313,7 +373,10 @@
       fastest = std::max(fastest, std::fabs(Velocity(chain, frame, k)));
     }
     const double end = std::fabs(Velocity(chain, frame, 0));
-    if (end >= fastest && end >= 0.1 * std::sqrt(static_cast<double>(chain.c1Eq)) * peak) {
+    // With a left medium of coefficient 0 the least speed is 0 too: an end at
+    // rest still turns nothing back.
+    const double leastSpeed = 0.1 * std::sqrt(static_cast<double>(chain.c1Eq)) * peak;
+    if (end > 0.0 && end >= fastest && end >= leastSpeed) {
       WavePart part;
       part.end = -1;
       if (!parts.empty() && regions.front().first == 0) {
